The error panel tests never change a close button link that is already stored. A panel that keeps its first link, or ignores a request to have none, would still pass and send the user to an outdated address on quitting. Please cover replacing a stored link and withdrawing it, including that the button stays in link mode and that a later record does not restore the link.

The opening comment says that `setCloseButtonLink` stores the link or no link, but it does not say what happens to a link that is already there. The case for no link, `QuitsWithoutALinkWhenNoneWasStored`, calls `setCloseButtonLabel` and then passes `std::nullopt` to a panel that has no link yet. That call has nothing to clear, so the case would also pass if the setter ignored an absent value. The main window probably reuses one panel for its whole life, so a leftover link would matter in practice.

Two situations need their own case: one link following another, and no link following a link. For the first, I store the text "Replaced" and then "https://h/a", and click once. The expected notification is `QUIT_INSTALLATION {"link":"https://h/a"}`. A setter that kept the first value would post "Replaced" instead. The first value only has to differ from the second, so it does not need to look like an address.

For the second, I store "https://h/a" and then `std::nullopt`. I expect `customActionLink()` to be empty while `customActionOnClose()` stays true, because withdrawing the link is not a request to leave link mode. I then show a record whose `withClose` is 1, since the opening comment promises that the mode outlasts records. After that the title must still be "Download" and the click must post `QUIT_INSTALLATION {}`. With a setter that ignored `std::nullopt`, the same sequence would post the old link, whereas the existing case for no link would still pass.

I considered adding a stored link to `QuitsWithoutALinkWhenNoneWasStored` itself. That would lose the simpler situation it covers, a panel that never had a link, so I leave it alone and put the new cases in front of it. I check both the stored value and the posted notification, because a getter alone would not show what the click sends. Each new case clicks the close button once and compares the complete list from `posted()`, so an extra notification would fail it too. The panel's view has to be on the screen before a click, so `show()` comes first in both, either at the start or just before the click.

The panel's behaviour does not need to change: its header describes `setCloseButtonLink` as taking an optional link and says that the close button stays a link button once it has become one. The new expectations follow from that together with the notification texts that the neighbouring cases already use. The opening comment should also state the rule these cases pin down, namely that a newly stored value takes the place of the previous one and leaves the mode on. No new include is needed, since the cases use only calls that the tests already make.

@@ -3,8 +3,9 @@
  * record, and what each button posts. A record's three flags pick the visible buttons. Its
  * optional title, message, icon and info fill the labels, and a record without them clears them.
  * Calling setCloseButtonLabel puts the close button into a link mode. That mode stays on across
- * later records, and setCloseButtonLink stores the link or no link. Clicks are checked through
- * posted(), and only after show() has exposed the panel's view.
+ * later records, and setCloseButtonLink stores the link or no link in place of what was stored
+ * before, which leaves the mode on. Clicks are checked through posted(), and only after show() has
+ * exposed the panel's view.
  */
 #include "tests/support/TestEnvironment.h"
 #include "tests/ui/UserInterfaceTest.h"
@@ -203,6 +204,33 @@
     EXPECT_EQ(posted(), QStringList{u"QUIT_INSTALLATION {\"link\":\"https://h/a\"}"_s});
 }
 
+TEST_F(QNErrorControllerTest, QuitsWithTheLinkThatWasStoredLast) {
+    show();
+    panel.setCloseButtonLabel(u"Download"_s);
+    panel.setCloseButtonLink(u"Replaced"_s);
+    panel.setCloseButtonLink(u"https://h/a"_s);
+    EXPECT_EQ(panel.customActionLink(), u"https://h/a"_s);
+    test::click(*panel.closeButton());
+    // Nothing of the first link is left in the notification.
+    EXPECT_EQ(posted(), QStringList{u"QUIT_INSTALLATION {\"link\":\"https://h/a\"}"_s});
+}
+
+TEST_F(QNErrorControllerTest, ForgetsAStoredLinkButStaysInLinkMode) {
+    panel.setCloseButtonLabel(u"Download"_s);
+    panel.setCloseButtonLink(u"https://h/a"_s);
+    panel.setCloseButtonLink(std::nullopt);
+    EXPECT_FALSE(panel.customActionLink());
+    EXPECT_TRUE(panel.customActionOnClose());
+    QNErrorObject object;
+    object.withClose = 1;
+    // A later record neither ends the link mode nor brings the old link back.
+    panel.setErrorObject(object);
+    show();
+    EXPECT_EQ(panel.closeButton()->title(), u"Download"_s);
+    test::click(*panel.closeButton());
+    EXPECT_EQ(posted(), QStringList{u"QUIT_INSTALLATION {}"_s});
+}
+
 TEST_F(QNErrorControllerTest, QuitsWithoutALinkWhenNoneWasStored) {
     show();
     panel.setCloseButtonLabel(u"Download"_s);
